The list box tests hardly cover a folder that disappears while it is listed. Pressing Return on such a folder should be held to the same warning as the one already checked, including when a plain file has taken the folder's place. A file list whose open folder has gone should be checked to refresh to an empty list with no selection and no error. Users would otherwise meet silent failures or stale names.

The folder list check records one warning for the vanished folder c. It compares the prompt, which is the Japanese sentence followed by the path, and the style rt::kVbExclamation. That single box probably comes from a double click, so it says nothing about a keyboard user who presses Return on the same row. DirListBox declares openEntry with the remark that a failure shows a box, and both gestures probably go through it. If the key handler ever opened the folder by another route, the warning could change its wording or disappear, and these checks would not notice.

The file list has a similar gap. The present lines open the folder a and expect ListCount() to be 0, but a is simply empty there. The header promises that Refresh() shows an empty list when the folder can no longer be read, and that it never throws. An empty folder cannot distinguish that promise from a normal listing. The check has to start with names in the list and a selected row, so that a stale listing or a stale selection becomes visible.

For the folder list I continue from the state already established, "~|2|", with c selected and still listed although it is gone from disk. A first Return must raise the recorder's count from 1 to 2. I then create a plain file named c and press Return again, because a path that exists but is no folder is a different failure from a missing path. I compare whole entries from MsgBoxRecorder::shown() instead of repeating the prompt literal. Each entry joins style, title and prompt, so the title is compared as well, and the existing literal checks still fix the wording of the first box. With three boxes, counting the entries equal to the first must give 3. A changed style or title in either later box would make that count smaller. The state string must stay as it was, and the Change count must still be 2 at this point; I derive that 2 from the two folders opened earlier in the test.

For the file list, I put one and two into a, refresh and select index 1, so names() gives "1", "one", "two". After both files and the folder are removed, Refresh() must report error number 0 through errorNumberOf, and names() must give only "-1". Selecting index 0 must then throw 380, since the list has no such entry. A plain file named a in the folder's place must give the same empty result on the next refresh. The present lines never reach any of these states.

I do not check what Path() returns after the folder has gone, because the header does not specify it. The plain file c should not disturb later folder list checks, since that list shows folders only, but this still has to be confirmed by running the whole test. No program code needs to change, because the new checks only hold the lists to what their header already promises.

@@ -142,6 +142,17 @@
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().first().prompt, "フォルダを開けませんでした。\r\n" + tree.at("c"));
     QCOMPARE(boxes.boxes().first().style, rt::kVbExclamation);
+    // Return on the vanished folder gives the same warning as the double click,
+    // also when a file has taken its place; the rows and the selection stay.
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(boxes.boxes().size(), 2);
+    QVERIFY(tree.make({"c"}));
+    QTest::keyClick(&box, Qt::Key_Return);
+    const QStringList warnings = boxes.shown();
+    QCOMPARE(warnings.size(), 3);
+    QCOMPARE(warnings.count(warnings.first()), 3);
+    QCOMPARE(tree.state(), "~|2|~/a|~/b|~/c|~/x" + kOdd);
+    QCOMPARE(changes.count(), 2);
 
     // The rows show the root whole and every other folder by its last name.
     QCOMPARE(box.model()->index(0, 0).data().toString(), QStringLiteral("/"));
@@ -215,4 +226,21 @@
     QCOMPARE(names().size(), 6);
     box.setPath(tree.at("a"));
     QCOMPARE(box.ListCount(), 0);
+
+    // When the open folder is gone, a refresh shows an empty list without a
+    // selection and throws nothing.
+    QVERIFY(tree.make({"a/one", "a/two"}));
+    box.Refresh();
+    box.setListIndex(1);
+    QCOMPARE(names(), (QStringList{"1", "one", "two"}));
+    QCOMPARE(::unlink(tree.raw("a/one")), 0);
+    QCOMPARE(::unlink(tree.raw("a/two")), 0);
+    QCOMPARE(::rmdir(tree.raw("a")), 0);
+    QCOMPARE(errorNumberOf([&] { box.Refresh(); }), 0);
+    QCOMPARE(names(), (QStringList{"-1"}));
+    QCOMPARE(errorNumberOf([&] { box.setListIndex(0); }), 380);
+    // The same when a file has taken the folder's place.
+    QVERIFY(tree.make({"a"}));
+    QCOMPARE(errorNumberOf([&] { box.Refresh(); }), 0);
+    QCOMPARE(names(), (QStringList{"-1"}));
 }
